The warp modes only make sense for amounts from 0 up. With a negative amount, sync reads the frame backwards, quantize stops quantizing, and the bandwidth estimate falls below 1 or even below 0, so the voice picks a band level with far too many harmonics and aliases.

Make amounts from -1 to 0 useful. Each mode that moves the read phase should play the positive amount's curve reversed in time; for FM that means an inverted modulator. The bandwidth should equal that of the positive amount. Off, ring and non-negative amounts must give exactly today's results.

zarv_warp_position and zarv_warp_bandwidth both put the signed amount a straight into formulas written for 0 to 1. ZarvOscSettings gives a range for unison, detune, blend, width and pos, but none for warp_amt, so a negative amount is a natural thing to try. What it gives today differs from mode to mode, and nobody seems to have chosen those results.

Sync shows this well. Its phase is (1 + 7a) * p, which at a = -1 is -6p, so the frame is read backwards at six times the speed. Around a = -1/7 the factor is zero and the read position does not move at all. Quantize fails in the other direction: its step count is exp2(8 - 7a), which reaches 32768 at a = -1, and that is in effect no quantizing.

The bandwidth function is worse, because its result decides how many harmonics are read. At a = -1 it returns -6 for sync, about 0.18 for the two bends, about 0.52 for PWM and 0 for mirror. The oscillator multiplies the increment by this factor before calling select_band_level, and a negative or zero product lands on level 0, which keeps all 1023 harmonics. At an increment of 0.01 that is far past half the sample rate.

I want one rule that covers the modes that move the phase, and reversal in time is the obvious candidate: the position for -a at phase p is 1 minus the position for a at phase 1 - p. The file already has a pair built like this, since bend minus is bend plus reversed, so a negative bend plus becomes bend minus and the other way round. For FM, reversing the phase on both sides leaves the carrier alone and flips the sign of the modulator's offset, which is a useful meaning for a negative FM amount.

The alternative is a second formula for negative amounts inside each case. That would double the number of curves to keep right, and it would be easy for one of them to drift from its bandwidth entry. Clamping negative amounts to 0 would also stop the aliasing, but it throws away half of the control's travel. I therefore keep the existing switch untouched as forward_warp_position and let zarv_warp_position choose the direction. The bandwidth follows cheaply: reversing a curve in time keeps the size of its slope everywhere, so the estimate needs only the magnitude of the amount. The FM entry already uses a * a and stays as it is.

Two details of the reversal need care. The inner phase has to be a plain 1 - p, without wrapping. At p = 0 the curve must be evaluated at its end, and wrapping that argument to 0 would evaluate its start, which is a different position for modes whose curve does not close. The result does need wrapping, because the header promises a position below 1, and 1 minus a curve value of 0 is exactly 1. reversed_position turns that 1 into 0, which is the same sample because the frame repeats its first sample at the end.

Off, ring and unknown modes return p unchanged, and 1 - (1 - p) can differ from p in the last bits. warp_moves_phase keeps those modes on the forward path, so their results stay bit-identical for any amount. Amounts of 0 and above, negative zero and NaN also take the forward path with the same arguments as before, because the test is a < 0. In the bandwidth function, std::fabs does not alter a non-negative amount.

Take quantize at a = -1 and p = 0.3. Today n is 32768 and the result is just under 0.3. With the reversal the curve runs at a = 1, so n is 2, the phase is 0.7, floor(1.4) / 2 gives 0.5, and the position is 0.5. For sync at a = -1 and p = 0.1, q is -0.6 today. Reversed, q is 8 * 0.9 = 7.2, which comes out as 0.2 and gives a position of 0.8. The bandwidth goes from -6 to 8, so an increment of 0.01 selects level 15 with 5 harmonics, and these reach 0.4 of the sample rate.

One small step remains. Quantize at an amount of 0 still has 256 steps; it holds the start of each step for amounts from 0 up and the end of each step below 0. An amount modulated through 0 therefore shifts the position by up to 1/256 of a cycle. I accept that, since the mode jumps by that much at every step anyway.

A test should compare negative positions with 1 minus the positive curve at 1 - p for each phase-moving mode, check that they stay in [0, 1), including p = 0, and check that the bandwidth is equal for a and -a. Ring should return p bit for bit. The render's eight-lane loop calls zarv_warp_position lane by lane, but I still have to check whether oscillator.cpp clamps warp_amt first or computes some modes with lane formulas of its own. Either would keep negative amounts from getting the new curves there.

@@ -3,8 +3,8 @@
  * band-limited copy to read, and how each stacked voice is tuned and panned. The unison layout has
  * two stages: a shared scalar plan fixes ratios, gains and pan angles, then a vector or a scalar
  * pass turns the angles into left and right gains. Warp modes come as a pair, one function bending
- * the read phase and the other estimating how much that steepens it. Nothing here keeps state
- * between calls.
+ * the read phase and the other estimating how much that steepens it; a negative warp amount plays
+ * the positive amount's curve reversed in time. Nothing here keeps state between calls.
  */
 #include "engine/devices/zarv/voice/oscillator.hpp"
 
@@ -25,6 +25,29 @@
 constexpr float kOscPi = 3.1415927f;
 
 float osc_sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// A read position counted from the frame's end instead of its start; the end itself wraps to 0,
+// which holds the same sample.
+float reversed_position(float q) {
+  const float r = 1.0f - q;
+  return r < 1.0f ? r : 0.0f;
+}
+
+// Whether the mode has a phase curve to reverse. Off, ring and unknown modes read the phase as it
+// stands, whatever the amount.
+bool warp_moves_phase(std::uint64_t mode) {
+  switch (mode) {
+    case kWarpSync:
+    case kWarpBendPlus:
+    case kWarpBendMinus:
+    case kWarpPwm:
+    case kWarpMirror:
+    case kWarpFm:
+    case kWarpPhaseDist:
+    case kWarpQuantize: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +158,11 @@
   return plan.out;
 }
 
-float zarv_warp_position(std::uint64_t mode, float a, float p, float mod) {
+namespace {
+
+// The warp curves as written for amounts from 0 to 1; zarv_warp_position reverses them for
+// negative amounts.
+float forward_warp_position(std::uint64_t mode, float a, float p, float mod) {
   switch (mode) {
     case kWarpSync: {
       const float q = (1.0f + 7.0f * a) * p;
@@ -167,17 +194,30 @@
   }
 }
 
+}  // namespace
+
+float zarv_warp_position(std::uint64_t mode, float a, float p, float mod) {
+  if (a < 0.0f && warp_moves_phase(mode)) {
+    // Reversed in time: bend plus turns into bend minus and back, and fm gets its modulator
+    // inverted. 1 - p stays unwrapped, so that p = 0 reads the curve's end and not its start.
+    return reversed_position(forward_warp_position(mode, -a, 1.0f - p, mod));
+  }
+  return forward_warp_position(mode, a, p, mod);
+}
+
 float zarv_warp_bandwidth(std::uint64_t mode, float a, float hz, float source_hz) {
+  // A curve reversed in time is just as steep, so only the amount's size counts.
+  const float depth = std::fabs(a);
   switch (mode) {
-    case kWarpSync: return 1.0f + 7.0f * a;
+    case kWarpSync: return 1.0f + 7.0f * depth;
     case kWarpBendPlus:
-    case kWarpBendMinus: return std::exp2(2.5f * a);
-    case kWarpPwm: return 1.0f / (1.0f - 0.92f * a);
-    case kWarpMirror: return 1.0f + a;
+    case kWarpBendMinus: return std::exp2(2.5f * depth);
+    case kWarpPwm: return 1.0f / (1.0f - 0.92f * depth);
+    case kWarpMirror: return 1.0f + depth;
     // Peak phase slope under a sine modulator: a = 0.5 with equal frequencies gives 1 + 2 pi =
     // 7.28. The floor of 1 Hz avoids dividing by zero.
     case kWarpFm: return 1.0f + 4.0f * a * a * 2.0f * kOscPi * std::min(source_hz / std::max(hz, 1.0f), 8.0f);
-    case kWarpPhaseDist: return 0.5f / (0.5f - 0.48f * a);
+    case kWarpPhaseDist: return 0.5f / (0.5f - 0.48f * depth);
     default: return 1.0f;
   }
 }
